The layout-at-exit test marks only one page as changed, a page of the default scheme. A changed global page such as the star-field window is never tried, so the test would still pass if the exit lost such a change or rewrote other files with it. Please cover a changed global page, a scheme page and a global page changed in the same run, and a later unchanged run that writes nothing again. A page missing from the loaded tree should fail by name. The opening comment should describe what the test checks.

StartAndEnd takes a bool, changePage. When it is true, the function finds the scheme 默认方案 and calls SetModified on its public page 技术分析. The test therefore has two kinds of start: one that changes nothing, and one that changes that single scheme page. The layout tree also holds global pages, stored directly under PUBLIC, and the test has no way to mark one of those as changed.

This matters because scheme pages and global pages are separate lists in CLayoutTree, and the tree declares its own SavePublic for the global ones. They are probably saved by different code, so a correct result for a scheme page says little about a global page. The test does expect PUBLIC/星空图窗口.lyt after the first start, but that covers the first creation of the file and not a later change to the page.

The last check shows the gap with concrete values. After the start with changePage true, 默认方案/PUBLIC/技术分析.lyt must have a time different from old, and PUBLIC/星空图窗口.lyt must still have the old time. If the exit dropped every change to a global page, both results would be the same and the test would pass. With globalPage as the only changed file, the expectation is reversed: the star-field file must have a new time, and 技术分析.lyt must keep the old one.

I replace the bool with a set of file names relative to the layout folder. A second bool for the global page would be a smaller step, but each call would then read as a pair of bare true and false values, and the expected files would have to be written out separately. With a set, the same value says which pages to mark and which files must be rewritten, so the two cannot drift apart. The comparison becomes time != old against changed.count(name) == 1, which for the set holding only schemePage is the same check as today.

A small helper, PageOfFile, turns a file name into the loaded page. If the first path component is PUBLIC, it asks FindPublicPage for the file's stem. Otherwise it takes that component as the scheme name and searches the scheme's PublicPages by m_strName, as the present loop does. I leave out pages that belong to a single market, because the test changes none, and the comment on the helper names the two path forms it accepts.

The helper also lets me fix a weak spot in the present loop. If the scheme exists but has no page called 技术分析, nothing is marked and the start carries on; the test fails only later, at the time comparison, as though the save were at fault. An ASSERT_NE on the page, with the file name in its message, fails at the real cause. A missing scheme gives a null page too, so the existing assertion on the scheme is still covered.

The starts after the first one become a list: no change, the scheme page, the global page, both pages, and again no change. Every file is set back to old before each of them, because otherwise a rewrite from the previous start would be counted against the next one. The final empty set is worth its extra start: it shows that pages written because of a change are read back without being treated as changed again. The present test checks that only for the default pages.

The file count is now compared with first.size() after each of these starts, where today it is compared only after the last one. This also closes a small hole in the time loop, which visits only files that exist and so cannot notice a vanished one. A SCOPED_TRACE with the printed set tells which start failed, since the same expectations now run five times. The documented behaviour of SaveAll, that it writes only pages that changed and does so at exit too, is what the new expectations rest on, so the program itself should need no change.

The opening comment says that the global pages wait while one of them holds a record that cannot be stored yet. The test has no case for such waiting, and it expects the star-field page to be written on the first start. I reword the comment to say what is checked: the default pages are written, and a later start writes again just the pages changed in it, whether scheme or global. The only new include is set, from the standard library.

@@ -1,6 +1,6 @@
 // The program's layout pages at exit: the default pages made on a first start
-// are written, pages nobody changed are not written again, and the global
-// pages wait while one of them holds a record that cannot be stored yet.
+// are written, and a later start writes again just the pages changed in it,
+// whether they belong to a scheme or are global pages.
 
 #include "shell/startup/MoraineApp.h"
 #include "shell/layout/LayoutTree.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,16 +29,33 @@
     return files;
 }
 
-void StartAndEnd(const TempDir& dir, bool changePage)
+// The loaded page stored in file, a path below the layout folder of the form
+// "PUBLIC/{title}.lyt" or "{scheme}/PUBLIC/{page}.lyt"; null when there is none.
+CLayoutItemGroup* PageOfFile(const fs::path& file)
+{
+    const CLayoutTree* tree = CLayoutTree::GetGlobal();
+    const std::string folder = file.begin()->string();
+    const std::string title = file.stem().string();
+    if (folder == "PUBLIC")
+        return tree->FindPublicPage(title);
+    const CLayoutSchemeGroup* scheme = tree->FindScheme(folder);
+    if (!scheme)
+        return nullptr;
+    for (const auto& page : scheme->PublicPages())
+        if (page->m_strName == title)
+            return page.get();
+    return nullptr;
+}
+
+// One run of the program in which the pages of the given files are changed.
+void StartAndEnd(const TempDir& dir, const std::set<std::string>& changedFiles)
 {
     CMoraineApp app({"--home", dir.File("home")});
     ASSERT_TRUE(app.InitInstance()) << app.Error();
-    if (changePage) {
-        CLayoutSchemeGroup* scheme = CLayoutTree::GetGlobal()->FindScheme("默认方案");
-        ASSERT_NE(scheme, nullptr);
-        for (const auto& page : scheme->PublicPages())
-            if (page->m_strName == "技术分析")
-                page->SetModified();
+    for (const std::string& file : changedFiles) {
+        CLayoutItemGroup* page = PageOfFile(file);
+        ASSERT_NE(page, nullptr) << file;
+        page->SetModified();
     }
     app.ExitInstance();
     ASSERT_EQ(chdir("/"), 0);
@@ -47,7 +65,7 @@
 {
     guitest::EnsureQApplication();
     TempDir dir;
-    StartAndEnd(dir, false);
+    StartAndEnd(dir, {});
     const std::string folder = dir.File("home/User/layout");
     std::map<std::string, fs::file_time_type> first = LayoutFiles(folder);
     EXPECT_EQ(first.count("默认方案/PUBLIC/技术分析.lyt"), 1u);
@@ -58,19 +76,23 @@
     for (const auto& [name, time] : first)
         EXPECT_EQ(name.substr(name.size() - 4), ".lyt") << name;
 
-    // Marked old, so that a rewrite shows.
+    const std::string schemePage = "默认方案/PUBLIC/技术分析.lyt";
+    const std::string globalPage = "PUBLIC/星空图窗口.lyt";
+    // The files changed in each further start; the last one shows that pages
+    // written for a change are not written again.
+    const std::set<std::string> starts[] = {{}, {schemePage}, {globalPage}, {schemePage, globalPage}, {}};
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& [name, time] : first)
-        fs::last_write_time(folder + "/" + name, old);
-    StartAndEnd(dir, false);
-    for (const auto& [name, time] : LayoutFiles(folder))
-        EXPECT_EQ(time, old) << name << " was written though nothing changed";
-
-    StartAndEnd(dir, true);
-    const std::map<std::string, fs::file_time_type> last = LayoutFiles(folder);
-    EXPECT_EQ(last.size(), first.size());
-    for (const auto& [name, time] : last)
-        EXPECT_EQ(time != old, name == "默认方案/PUBLIC/技术分析.lyt") << name;
+    for (const std::set<std::string>& changed : starts) {
+        SCOPED_TRACE(testing::PrintToString(changed));
+        // Marked old, so that a rewrite shows.
+        for (const auto& [name, time] : first)
+            fs::last_write_time(folder + "/" + name, old);
+        StartAndEnd(dir, changed);
+        const std::map<std::string, fs::file_time_type> last = LayoutFiles(folder);
+        EXPECT_EQ(last.size(), first.size());
+        for (const auto& [name, time] : last)
+            EXPECT_EQ(time != old, changed.count(name) == 1) << name;
+    }
 }
 
 } // namespace
